In the elimination mode, the map stays on screen after the last province is found, until the end button is pressed. It tells the player nothing then: provinces that drew wrong answers look like the rest, and taps do nothing, although the game still holds every answer.

Turn this stage into a review. Show the whole map and colour each missed province by how often it was missed. Tapping a province should mark it and show its plate code, name, wrong answers and the seconds they cost; a second tap closes that. Time, record and end panel stay as they are.

When the target list runs empty, the branch that handles it shows endGameButton and hides skipButton, okButton and cityText. After that the mode waits for the end button with the map still in view. The player has just spent a whole game on that map, and this is the natural moment to look at what went wrong, but the screen offers nothing to look at.

The information already exists. answers_ holds one Answer per answered target, with cityNo and missed, and for a wrong answer the cityNo is that of the province that was asked for. Today those answers only feed the stored history when the game ends. A count over answers_ therefore gives the number of misses for any province, with no new bookkeeping during play.

The stage needs a reliable test for being in it. An empty cityList alone is not enough, because the list is also empty before the first game. I combine it with a non-empty answers_: a running game always has targets left, and a mode that has never run has no answers. Both vectors are existing members, so the state is derived, and no extra flag can fall out of step with them.

For the colours I run from yellow at one miss to red at three or more. The red agrees with the wrong-choice flash, which is red as well. One miss gives colors::yellow, which is (1, 0.92, 0.02). Two misses give t = 0.5 and so an orange of about (1, 0.46, 0.01), and three give (1, 0, 0). The cap matters because lerp does not clamp: a fourth miss would otherwise give t = 1.5 and push green below zero. A province found without a miss keeps eliminatedCityColor.

Opening the review touches only provinces with at least one miss when it paints, so everything else on the map stays as play left it. It also has to set isCityClickable again, because finding a province cleared that flag and cityScript reports no tap without it. The comment in resetMode explains its own loop by that clearing, so I adjust it: the loop is now needed for games that are left before the last find.

The player may be zoomed in on the last province at this point, with the missed ones out of view. I call setCameraToStartState, as resetMode does, so that the review opens on the whole map. Panning and zooming are not touched, so the player can go closer again. How abrupt the jump feels right after the last find still has to be checked on a device.

To mark the tapped province I reuse selectedCityNo and the grey fade in update. A separate highlight would need its own state and its own timing for the same visual meaning. The fade currently starts from gm->firstColor, which would be wrong here: a red province would jump to the base colour before turning grey. In the review it starts from the province's review colour instead, and during play it starts from firstColor as before.

Reusing the selection has a price, because other code reads it as a pending answer. The OK button would become interactable, and okButtonPressed would judge the province against a target that no longer exists. So update keeps the button inert during the review, and okButtonPressed returns at once. skipButtonPressed needs the same guard, since it paints the selected shape with firstColor. Both buttons are hidden by then, but the handlers should not depend on that.

In cityClicked the present guard ignores taps over okButton, skipButton and backButton. Keeping it for the review would probably leave dead areas where the two hidden buttons lie, since pointerOver is about a button's rectangle. It would also miss endGameButton, so pressing the end button could open the province beneath it. The review therefore checks endGameButton and backButton before anything else, and the check for normal play stays unchanged.

A tap on another province first gives the former one its review colour back, then moves the selection and restarts the fade. A second tap on the same province clears the selection, hides the label and hides the ring. I also call ringAround for the tapped province, because a small one is as hard to see now as when it was found, and the ring shows itself only for small ones.

Take a game by name in which Ankara was missed twice. Under the present lines the label is hidden after the last find, and a tap on Ankara is never reported. Under the new lines Ankara is orange, and a tap shows "06 Ankara: 2 yanlış (+10 sn)", where the 10 comes from two misses at kWrongPenalty of 5 seconds each. A province found without a miss, say İzmir, keeps its colour and shows "35 İzmir: hatasız".

I leave cityText hidden until the first tap, because there is no target to announce and no province chosen yet. The label shows both plate code and name in either mode: a player who was asked by plate wants the name, and the other way round. These lines are longer than the usual target text, so the width of the label should be checked with a long name such as Kahramanmaraş.

I considered putting the missed provinces into the end panel's text instead. A long list would crowd the time and the leaderboard, and a list of names does not show where the provinces lie, which is what this game trains. By the time that panel shows, endGameButtonPressed has also hidden the map. That function only gains a reset of selectedCityNo, so that update does not go on fading a shape behind the panel; how it builds the time and the record is unaffected.

A test should finish a game with one province missed once, one missed twice and one missed four times, and check the colours yellow, orange and plain red, with a faultless province still in eliminatedCityColor. It should tap a missed province and read the label, tap it again and see the label hidden and the colour restored. Calling okButtonPressed and skipButtonPressed with a province open should change neither its selection nor the remaining count. A new game started afterwards should show all shapes in firstColor, and its first tap should select as usual.

@@ -4,8 +4,10 @@
  * selects, and okButtonPressed judges the selection. A right answer takes the target off the list,
  * while a wrong one leaves it there to be drawn again. selectedCityNo counts the map's children
  * and currentCityNo is a position in cityList, so the two must never be mixed. Once the list is
- * empty the clock stops and the end button appears, which stores the answers and a possible
- * record.
+ * empty the clock stops, the end button appears and the map turns into a review: the provinces
+ * that drew wrong answers change colour, and a tap on any province tells what it cost. The review
+ * keeps the province it shows in selectedCityNo, so nothing may be judged or skipped while it is
+ * open. The end button stores the answers and a possible record.
  */
 #include "modes/EliminationScript.h"
 
@@ -42,6 +44,50 @@
 
 constexpr float kWrongPenalty = 5;  // seconds on the chronometer for each wrong answer
 constexpr int kLeaderboardRows = 25;
+constexpr int kWorstMisses = 3;  // from this many wrong answers on the review paints plain red
+
+// The review runs from the last find on: no target is left, but the game's answers are still
+// held. Before the first game both lists are empty, and that is no review.
+bool isReview(const std::vector<std::string>& targets, const std::vector<Answer>& answers) {
+    return targets.empty() && !answers.empty();
+}
+
+// How many wrong answers a province drew in this game while it was the one asked for. Being
+// tapped by mistake for another province does not count against it.
+int missesOf(const std::vector<Answer>& answers, int cityNo) {
+    return static_cast<int>(std::count_if(answers.begin(), answers.end(), [cityNo](const Answer& answer) {
+        return answer.missed && answer.cityNo == cityNo;
+    }));
+}
+
+// One miss is yellow, two are orange, three or more are red; a province without a miss keeps the
+// colour it was found in. The count is capped because lerp would run past red.
+Color reviewColor(int misses, Color faultless) {
+    if (misses <= 0) return faultless;
+    const float t = static_cast<float>(std::min(misses, kWorstMisses) - 1) / static_cast<float>(kWorstMisses - 1);
+    return lerp(colors::yellow, colors::red, t);
+}
+
+// "06 Ankara: 2 yanlış (+10 sn)", or "06 Ankara: hatasız" without a miss. Both the plate code and
+// the name are given, whichever of them the game asked by.
+std::string reviewText(int cityNo, const std::string& cityName, int misses) {
+    const std::string province = catalogue::plateCode(cityNo + 1) + " " + cityName + ": ";
+    if (misses == 0) return province + "hatasız";
+    const int penalty = misses * static_cast<int>(kWrongPenalty);
+    return province + std::to_string(misses) + " yanlış (+" + std::to_string(penalty) + " sn)";
+}
+
+// Colours the missed provinces and lets the whole map take taps again.
+void openReview(const std::vector<Answer>& answers, Color faultless) {
+    const int count = GameManager::instance->map->childCount();
+    for (int i = 0; i < count; ++i) {
+        // Shapes without a miss already have the right colour and are left alone.
+        const int misses = missesOf(answers, i);
+        if (misses > 0) setShapeColor(i, reviewColor(misses, faultless));
+        // Each find switched its province off, and a province that is off reports no tap.
+        if (auto* city = shape(i)->getComponent<cityScript>()) city->isCityClickable = true;
+    }
+}
 
 }  // namespace
 
@@ -51,12 +97,17 @@
 void EliminationScript::update() {
     if (scene().input().backKey()) returnMenuButtonPressed();
     GameManager* gm = GameManager::instance;
-    UIManager::instance->setButtonInteractable(okButton, selectedCityNo >= 0);
+    const bool review = isReview(cityList, answers_);
+    // In the review a selected province is only being shown, and there is nothing to confirm.
+    UIManager::instance->setButtonInteractable(okButton, selectedCityNo >= 0 && !review);
     if (selectedCityNo >= 0) {
         // The fade runs from the moment of selection: at a colorChangeSpeed of 2 the shape is half
-        // grey after 0.25 seconds and stays fully grey from 0.5 on.
+        // grey after 0.25 seconds and stays fully grey from 0.5 on. It starts at the colour the
+        // shape has unselected, which in the review depends on its misses.
         float t = std::clamp((scene().time().time() - startTime) * gm->colorChangeSpeed, 0.0f, 1.0f);
-        setShapeColor(selectedCityNo, lerp(gm->firstColor, colors::grey, t));
+        const Color unselected =
+            review ? reviewColor(missesOf(answers_, selectedCityNo), eliminatedCityColor) : gm->firstColor;
+        setShapeColor(selectedCityNo, lerp(unselected, colors::grey, t));
     }
     // Mode 1 takes title 0 and mode 2 title 1; with any other mode number the last title stays.
     // endGameButtonPressed builds the record's key from it.
@@ -70,8 +121,9 @@
     GameManager* gm = GameManager::instance;
     for (int i = 0; i < gm->map->childCount(); ++i) {
         setShapeColor(i, gm->firstColor);
-        // Finding a province cleared this flag, so each one must be made clickable again for the
-        // next game.
+        // Finding a province cleared this flag, and only the review after the last find sets it
+        // again. A game left earlier still has provinces switched off, so each one must be made
+        // clickable here for the next game.
         if (auto* city = shape(i)->getComponent<cityScript>()) city->isCityClickable = true;
     }
     show(endGameButton, false);
@@ -141,6 +193,27 @@
 
 void EliminationScript::cityClicked(int cityNo) {
     Vec2 pointer = scene().input().pointerPosition();
+    if (isReview(cityList, answers_)) {
+        // OK and skip are hidden by now and must not leave dead areas on the map; the end button
+        // has appeared instead.
+        if (pointerOver(endGameButton, pointer) || pointerOver(backButton, pointer)) return;
+        // A second tap on the province being shown closes it, since there is nothing to confirm.
+        const bool closing = cityNo == selectedCityNo;
+        // The province shown until now is partly or fully grey and gets its review colour back.
+        if (selectedCityNo >= 0)
+            setShapeColor(selectedCityNo, reviewColor(missesOf(answers_, selectedCityNo), eliminatedCityColor));
+        selectedCityNo = closing ? -1 : cityNo;
+        startTime = scene().time().time();
+        show(cityText, !closing);
+        if (closing) {
+            if (foundRing) foundRing->hide();
+            return;
+        }
+        auto* city = shape(cityNo)->getComponent<cityScript>();
+        UIManager::instance->setText(cityText, reviewText(cityNo, city->cityName, missesOf(answers_, cityNo)));
+        if (foundRing) foundRing->ringAround(cityNo);
+        return;
+    }
     // A tap on one of these buttons can also land on the province beneath it, and must not change
     // the selection that the button is about to act on.
     if (pointerOver(okButton, pointer) || pointerOver(skipButton, pointer) || pointerOver(backButton, pointer)) return;
@@ -157,7 +230,8 @@
 }
 
 void EliminationScript::okButtonPressed() {
-    if (selectedCityNo < 0) return;
+    // In the review the selection is no answer, and no target is left to judge it against.
+    if (selectedCityNo < 0 || isReview(cityList, answers_)) return;
     GameObject* chosen = shape(selectedCityNo);
     auto* city = chosen->getComponent<cityScript>();
     bool right = isCityMatching(city->cityName, selectedCityNo + 1);
@@ -182,7 +256,12 @@
             show(endGameButton, true);
             show(skipButton, false);
             show(okButton, false);
+            // With no target to announce, the label stays hidden until a province is tapped in the
+            // review.
             show(cityText, false);
+            openReview(answers_, eliminatedCityColor);
+            // The player may be zoomed in on the last find, with the missed provinces out of view.
+            if (PanZoom* pz = panZoom(scene())) pz->setCameraToStartState();
         } else {
             getRandomCity();
         }
@@ -232,12 +311,18 @@
 // The target stays in cityList and can be drawn again later. Nothing is added to answers_, and
 // neither the clock nor remain changes.
 void EliminationScript::skipButtonPressed() {
+    // In the review there is no target to skip, and the base colour below would wipe out the
+    // review colour of the province being shown.
+    if (isReview(cityList, answers_)) return;
     if (selectedCityNo >= 0) setShapeColor(selectedCityNo, GameManager::instance->firstColor);
     selectedCityNo = -1;
     getRandomCity();
 }
 
 void EliminationScript::endGameButtonPressed() {
+    // A province still open in the review would otherwise be faded on by update behind the end
+    // panel.
+    selectedCityNo = -1;
     GameManager* gm = GameManager::instance;
     UIManager* ui = UIManager::instance;
     setPanAndZoom(scene(), false);
